The options dialog tests cancel the dialog only after a language choice or after no edit at all. If Cancel kept a typed text, a cleared check box or a picked list entry, the suite would not notice. It also never reopens an editor to see the value just typed, nor presses OK after editors were opened and left alone. Please cover text, check box and drop-down options for finished edits followed by Cancel, edits made one after another and then saved, and editors left unchanged before OK. Users rely on these basics to protect their settings.

The tests that press Cancel today say little about ordinary edits. In the language test, the rows are rebuilt in German, then `IDCANCEL` is sent, and the checks that follow look at the English title text, at the `Language` option being `1033`, and at the file. In the test with the deeply nested file, Cancel comes straight after the rows named `G` are counted. Neither of them changes a text, a check box or a plain drop-down before cancelling.

That gap matters because a finished edit lives in the option's control until the dialog commits it. The dialog's declarations describe Cancel as bringing back the document as saved. A mistake there could leave a typed value in the options in memory, where the next dialog or the next capture would read it, although the user had rejected it. A check of the file alone would miss that, so the options object and a second dialog both have to be examined.

The second gap concerns successive edits. The test for stored values types into `Text` and then chooses an entry for `Prefix` without leaving the first editor explicitly. It therefore depends on the next editor ending the previous edit, but it checks only the value written at the end. I want the intermediate state pinned down: the first editor's window is gone, its row shows the typed text, and opening it again starts from that text.

The third case is the quiet one. A user may open an editor, look at the choices and move away. The editor's value is taken when the focus leaves, so an editor that starts from the wrong selection would silently change an option. Opening and leaving one editor of each kind and then pressing OK should give back the same bytes.

All of this fits three options in a small document: `Text` with the value `stored`, `Check` with the value `true`, and `Combo` with the value `1` and the items `One` and `Two`. I keep the document in one constant, `kThreeKinds`, because the three tests compare against the same starting bytes. The shipped options would also work, but their rows and translations would make a failure harder to read.

The cancel test shows the difference with concrete values. It types `typed`, clears the check box and picks `Two`, and it first confirms that the rows show `typed`, the translated `false` and the translated `Two`. That first step is important: without it the test would also pass if the edits had never reached the dialog. After Cancel the file must still equal `kThreeKinds`, and `GetProgramOption` must answer `stored`, `true` and `1`. With the present tests, a Cancel that left `typed` in memory would go unnoticed.

The same test then shows a new dialog and compares all its rows with the rows taken at the start. Comparing the whole vector covers the names and the order as well as the three values. It needs a way to show a dialog again over the options already loaded, and `Open` cannot serve, because it writes the options file and loads it anew, which would hide exactly the leftover I am looking for.

So the part of `Open` that makes and shows the dialog becomes `ShowDialog`, which `Open` calls last. It releases the previous dialog object before it makes the next one, since both would otherwise hold the same `g_current` reference for a moment. On the first call there is nothing to release. `Open` ends with the same assertion on the window as before, so a window that cannot be made is still a fatal failure.

The nested-file test already makes its second dialog by hand, so it can use `ShowDialog` too. Two details change there. The startup callback now counts in `startupApplied` instead of doing nothing, and the dialog is brought to the foreground and pumped for 200 milliseconds instead of 100. Its remaining checks are that the window is gone after OK and that the file is as expected after `Leaf` goes from `x` to `y`, and neither detail affects them.

The other repeated steps get names as well. `Type` opens a row's editor and replaces its text, `Click` opens a check box and clicks it, and `PressCancel` sends the command and pumps messages as `PressOk` does. `Type` and `Click` deliberately leave the editor open, because the second test needs one edit to be ended by the next editor rather than by `Leave`. I considered sending real keystrokes, but setting the window text is what the existing tests do, and it does not depend on the keyboard state of the desktop.

There is one trap in moving assertions into a helper: a fatal failure inside `Type` returns only from `Type`, and the test would carry on with no active control. The two existing tests that now use it previously stopped at that point. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there, and I do the same for `Type` and `Click` in the new tests.

The test of successive edits types `first` into `Text`, keeps that editor's window handle, and clicks `Check`. After the messages are pumped, the old window must be gone and the row must show `first`. Reopening `Text` must give an editor whose own text is `first`, which is what the control's declaration promises with its current value. Then `second` replaces it, `Two` is chosen, and OK must store `second`, `false` and `2`, with every other byte of the document unchanged. `WithValue` builds that expectation, so the differences are stated option by option.

For the unchanged case the input and the expected output are the same text. `true` must not turn into another spelling, and the drop-down must still hold `1` although its list was open when the focus left. I compare the rows before OK as well as the file after it, so that a failure tells whether leaving the editor or saving changed the value.

I leave typing followed by Escape out of these tests. What the declarations promise is that `CancelEdit` does not take the editor's value, and whether Escape goes that way still has to be checked, so an expectation about discarded typing would rest on a guess. The new tests keep to leaving the editor, OK and Cancel, whose effects the existing checks and the declarations support, and they need nothing from the program that it does not already offer.

@@ -52,6 +52,11 @@
             options->LoadOptions();
         }
         LoadShippedLanguages();
+        ShowDialog();
+    }
+    // Shows a new dialog over the options in memory, in place of the last one.
+    void ShowDialog() {
+        dialog.reset();
         // The program's own dialog: its OK, Cancel and Restore Defaults.
         dialog = std::make_unique<ApplicationOptionsDialog>(*options, nullptr, [this] { ++startupApplied; },
                                                             g_current);
@@ -93,6 +98,20 @@
     void Leave() {
         ::SetFocus(List());
         screen::Pump(200);
+    }
+    // Opens the row's editor and replaces its text; the editor stays open.
+    void Type(const wchar_t* key, const wchar_t* text) {
+        ASSERT_TRUE(dialog->OpenEditor(RowOf(key)));
+        ::SetWindowTextW(dialog->ActiveControl()->Editor(), text);
+    }
+    // Opens the row's check box and clicks it; the editor stays open.
+    void Click(const wchar_t* key) {
+        ASSERT_TRUE(dialog->OpenEditor(RowOf(key)));
+        ::SendMessageW(dialog->ActiveControl()->Editor(), BM_CLICK, 0, 0);
+    }
+    void PressCancel() {
+        ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        screen::Pump(100);
     }
     void PressOk() {
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(OptionsDLG::kOkId, BN_CLICKED), 0);
@@ -191,8 +210,7 @@
 
     // Edit the text, then OK: the check box is stored as "false", the text
     // as typed, and every other byte stays.
-    ASSERT_TRUE(dialog->OpenEditor(RowOf(L"Text")));
-    ::SetWindowTextW(dialog->ActiveControl()->Editor(), L"new text");
+    ASSERT_NO_FATAL_FAILURE(Type(L"Text", L"new text"));
     // A choice is shown by its translated name and stored by its value.
     ASSERT_NE(ExpandText(L"<PromptWhenSaving>"), L"<PromptWhenSaving>");
     Choose(L"Prefix", ExpandText(L"<PromptWhenSaving>"));
@@ -204,6 +222,73 @@
     expected.replace(expected.find("  kept as typed  "), 17, "new text");
     expected.replace(expected.find("Value=\"Shot\""), 12, "Value=\"&lt;PromptWhenSaving&gt;\"");
     EXPECT_EQ(testfiles::Read(userFile), expected);
+}
+
+// One option each with a text, a check box and a drop-down.
+const char kThreeKinds[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<ToolOptions Name=\"All\">\n"
+    "\t<ProgramOptions Name=\"Program Options\">\n"
+    "\t\t<Option Name=\"Text\" Control=\"EditBox\" Value=\"stored\"/>\n"
+    "\t\t<Option Name=\"Check\" Control=\"CheckBox\" Value=\"true\"/>\n"
+    "\t\t<Option Name=\"Combo\" Control=\"ComboBox\" Value=\"1\">"
+    "<Item Name=\"One\" Value=\"1\"/><Item Name=\"Two\" Value=\"2\"/></Option>\n"
+    "\t</ProgramOptions>\n"
+    "</ToolOptions>\n";
+
+TEST_F(OptionsDialog, CancelDropsFinishedEditsAndTheNextDialogShowsTheStoredValues) {
+    Open(kThreeKinds);
+    const auto stored = dialog->Rows();
+    ASSERT_NO_FATAL_FAILURE(Type(L"Text", L"typed"));
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(Click(L"Check"));
+    Leave();
+    Choose(L"Combo", ExpandText(L"Two"));
+    // The edits did reach the dialog, or Cancel would have nothing to drop.
+    EXPECT_EQ(ValueOf(L"Text"), L"typed");
+    EXPECT_EQ(ValueOf(L"Check"), ExpandText(L"false"));
+    EXPECT_EQ(ValueOf(L"Combo"), ExpandText(L"Two"));
+    PressCancel();
+    EXPECT_FALSE(::IsWindow(window)) << "Cancel closes the dialog";
+    EXPECT_EQ(testfiles::Read(userFile), kThreeKinds);
+    EXPECT_EQ(options->GetProgramOption(L"Text", false), L"stored");
+    EXPECT_EQ(options->GetProgramOption(L"Check", false), L"true");
+    EXPECT_EQ(options->GetProgramOption(L"Combo", false), L"1");
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    EXPECT_EQ(dialog->Rows(), stored);
+}
+
+TEST_F(OptionsDialog, TheNextEditorEndsTheEditBeforeItAndOkWritesThemAll) {
+    Open(kThreeKinds);
+    ASSERT_NO_FATAL_FAILURE(Type(L"Text", L"first"));
+    HWND textEditor = dialog->ActiveControl()->Editor();
+    ASSERT_NO_FATAL_FAILURE(Click(L"Check"));
+    screen::Pump(200);
+    EXPECT_FALSE(::IsWindow(textEditor)) << "one editor at a time";
+    EXPECT_EQ(ValueOf(L"Text"), L"first");
+    // Opened again, the editor starts from the value typed before.
+    ASSERT_TRUE(dialog->OpenEditor(RowOf(L"Text")));
+    wchar_t text[64] = {};
+    ::GetWindowTextW(dialog->ActiveControl()->Editor(), text, 64);
+    EXPECT_STREQ(text, L"first");
+    ::SetWindowTextW(dialog->ActiveControl()->Editor(), L"second");
+    Choose(L"Combo", ExpandText(L"Two"));
+    PressOk();
+    std::string expected = WithValue(kThreeKinds, "Text", "stored", "second");
+    expected = WithValue(WithValue(expected, "Check", "true", "false"), "Combo", "1", "2");
+    EXPECT_EQ(testfiles::Read(userFile), expected);
+}
+
+TEST_F(OptionsDialog, EditorsLeftUnchangedKeepTheFileAsItIs) {
+    Open(kThreeKinds);
+    const auto stored = dialog->Rows();
+    for (const wchar_t* key : {L"Text", L"Check", L"Combo"}) {
+        ASSERT_TRUE(dialog->OpenEditor(RowOf(key)));
+        Leave();
+    }
+    EXPECT_EQ(dialog->Rows(), stored);
+    PressOk();
+    EXPECT_EQ(testfiles::Read(userFile), kThreeKinds);
 }
 
 TEST_F(OptionsDialog, NamelessRootOpensEmptyAndAFailedSaveKeepsTheDialog) {
@@ -235,8 +320,7 @@
     EXPECT_STREQ(title, L"Eigenschaften von Snapwell");
     EXPECT_NE(RowOf(L"Language"), -1);
     EXPECT_EQ(dialog->Rows()[static_cast<size_t>(RowOf(L"Language"))].first, ExpandText(L"Language"));
-    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    screen::Pump(100);
+    PressCancel();
     EXPECT_EQ(ExpandText(L"$applicationname Properties"), L"Snapwell Properties");
     EXPECT_EQ(options->GetProgramOption(L"Language", false), L"1033");
     EXPECT_EQ(testfiles::Read(userFile), before);
@@ -450,19 +534,14 @@
     EXPECT_EQ(RowOf(L"Bottom"), -1) << "deeper than the dialog goes";
     EXPECT_GT(Count(L"G"), 50);
     EXPECT_LE(Count(L"G"), OptionsDLG::kMaxOptionDepth);
-    ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    screen::Pump(100);
+    PressCancel();
     EXPECT_FALSE(::IsWindow(window));
     dialog.reset();
     EXPECT_EQ(testfiles::Read(userFile), xml) << "Cancel writes nothing";
 
     // OK writes the one value that changed, and nothing of the part left out.
-    dialog = std::make_unique<ApplicationOptionsDialog>(*options, nullptr, [] {}, g_current);
-    window = dialog->CreateModelessDialog(nullptr);
-    ASSERT_NE(window, nullptr);
-    screen::Pump(100);
-    ASSERT_TRUE(dialog->OpenEditor(RowOf(L"Leaf")));
-    ::SetWindowTextW(dialog->ActiveControl()->Editor(), L"y");
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    ASSERT_NO_FATAL_FAILURE(Type(L"Leaf", L"y"));
     PressOk();
     EXPECT_FALSE(::IsWindow(window));
     std::string expected = xml;
